The button tests show that an ineligible button never clicks, but not where the tap goes instead. A disabled or non-interactable button still has an image that takes the hit, while an inactive object or a switched-off image should let the tap through, and a mix-up between the two would go unnoticed. Please cover what a button behind an ineligible one receives, and what an enclosing button receives when the button inside it is not interactable or is disabled. Also cover a button that is disabled while it is being pressed. The existing checks must stay.

The table in the ineligible-button test lists five ways to keep the pointer from clicking a button: object inactive, button disabled, not interactable, image not a raycast target, and image disabled. For each row it records one expectation, codeClickRuns, which says whether a direct call to Click still works. That column separates the button's own state from the state of its image, but it says nothing about the pointer's side of the same distinction.

That side matters to a player. The UI system sends a press to the button of the topmost raycast target under the pointer, and UIButton is documented to keep blocking the pointer while it is not interactable. So the five rows fall into two groups. In the "button disabled" and "not interactable" rows the image is still there to be hit, so whatever lies behind stays covered. In the other three rows there is no image to hit, and the tap should land on the thing behind.

Take two rows with a tap at (540, 960). Today both "not interactable" and "image disabled" leave count at 0 after the tap, and the only difference the table records is that Click returns false for the first and true for the second. If routing started to look through a non-interactable button, count would still be 0 and the test would still pass. With a second button behind the first, the "not interactable" row expects behindCount to be 0 and the "image disabled" row expects 1, so the two outcomes can no longer be confused.

I put this expectation in the same table as a second boolean, reachesBehind, instead of writing a separate test with its own list of states. The list of ways to be ineligible is what makes the table valuable, and a copy of it would drift as soon as somebody adds a sixth way. With an extra column, a new row is expected to answer both questions. The "object inactive" row also shows that the column carries new information, because there codeClickRuns is false while reachesBehind is true.

The button behind must not exist during the first tap. Three rows let the tap through, so a button placed there from the start would take that press, and the case could no longer show a tap that nobody takes. I therefore create it after the existing checks, on a canvas with sorting order -1, which puts it below the first canvas whatever the creation order. One step follows before the pointer goes down, so that the new canvas is laid out by then and the result does not depend on whether routing does its own layout.

For this second tap I use separate Down and Up calls, because the held state is worth checking. In each row the pointer is over some raycast target, either the front image or the one behind, so PointerOverUI should be true throughout. PressTarget should be the button behind when the press goes through and null otherwise. After the release I compare behindCount, and I check count once more: it must still be 1 where Click ran and 0 where it did not, so the second tap has not reached the ineligible button either.

Hierarchy is a separate question from stacking. The lookup from a hit graphic to its button goes to the nearest one that is active and enabled, starting at the graphic's own object and going up through its ancestors. A disabled button is therefore passed over, whereas a non-interactable one is still found and then refuses the press. The neighbouring test covers plain graphics inside B, but a button inside B raises the harder case, in which two buttons compete for one hit.

For that I place an 80 by 40 button named Inner at the centre of B and tap the same point in different states. When Inner is eligible, the list reads "Inner". When it is not interactable, the tap adds nothing, so B must not receive it. When Inner is interactable again but disabled, the same tap adds "B". The last part disables Inner while the pointer is held and then releases. By that time a hit at that point leads to B, yet B never took the press, so the list must stay at "Inner", "B".

The cancellation test has a related gap. It makes B non-interactable during a press, and it deactivates B's object, but it never disables the button component itself. A component counts as on only while it is enabled and its object is active, so disabling it should cancel the press just as deactivation does. I insert that part between the two existing ones in the same shape: switch off, step, switch on again, release, expect no click. The comment above that test speaks of the first two parts, so it has to say three.

All of these expectations follow from the documented behaviour of the button and the UI system, so production code does not need to change. If one of them failed, the SCOPED_TRACE label would name the table row, and in the nested test the recorded names would show which button wrongly received the click.

@@ -202,14 +202,16 @@
         const char* name;
         void (*apply)(UIButton&);
         bool codeClickRuns;  // only the pointer is kept away, not UIButton::Click
+        bool reachesBehind;  // no image is left to hit, so a button behind gets the tap
     };
     const Case cases[] = {
-        {"object inactive", [](UIButton& x) { x.Owner().SetActive(false); }, false},
-        {"button disabled", [](UIButton& x) { x.Enabled(false); }, false},
-        {"not interactable", [](UIButton& x) { x.Interactable(false); }, false},
+        {"object inactive", [](UIButton& x) { x.Owner().SetActive(false); }, false, true},
+        {"button disabled", [](UIButton& x) { x.Enabled(false); }, false, false},
+        {"not interactable", [](UIButton& x) { x.Interactable(false); }, false, false},
         {"image not a raycast target",
-         [](UIButton& x) { x.GetComponent<UIImage>()->raycastTarget = false; }, true},
-        {"image disabled", [](UIButton& x) { x.GetComponent<UIImage>()->Enabled(false); }, true},
+         [](UIButton& x) { x.GetComponent<UIImage>()->raycastTarget = false; }, true, true},
+        {"image disabled",
+         [](UIButton& x) { x.GetComponent<UIImage>()->Enabled(false); }, true, true},
     };
     for (const Case& cse : cases) {
         SCOPED_TRACE(cse.name);
@@ -229,6 +231,21 @@
         // itself, whose return value tells whether it ran.
         EXPECT_EQ(button.Click(), cse.codeClickRuns);
         EXPECT_EQ(count, cse.codeClickRuns ? 1 : 0);
+
+        // A second button exactly behind the first. It is made only now, so that the checks above
+        // still see a tap that no button takes.
+        Canvas& lower = MakeCanvas(world, "lower", -1);
+        UIButton& behind = MakeButton(world, "behind", lower.Owner(), {0, 0});
+        int behindCount = 0;
+        behind.onClick.AddListener(
+            platform::Callback<>::Bind(&behind, [&behindCount] { ++behindCount; }));
+        world.Step();
+        Down(world, {540, 960});
+        EXPECT_TRUE(UISystem::Get().PointerOverUI());
+        EXPECT_EQ(UISystem::Get().PressTarget(), cse.reachesBehind ? &behind : nullptr);
+        Up(world, {540, 960});
+        EXPECT_EQ(behindCount, cse.reachesBehind ? 1 : 0);
+        EXPECT_EQ(count, cse.codeClickRuns ? 1 : 0);
     }
 }
 
@@ -309,14 +326,47 @@
     EXPECT_EQ(clicks, (Names{"B", "B"}));
 }
 
-// The button is made eligible again before the release in the first two parts, so checking only at
-// release time would wrongly click. The step in between is when the UI sees the loss and drops the
-// press.
+// Inner is a child of B and lies over its middle, so each tap here hits Inner's image. Only the
+// button that the hit goes to changes.
+TEST_F(ButtonTest, AnInnerButtonPassesThePressUpOnlyWhenDisabled) {
+    UIButton& inner = MakeButton(world, "Inner", b->Owner(), {0, 0}, {80, 40});
+    Record(inner);
+    world.Step();
+    Tap(world, kOnB);
+    EXPECT_EQ(clicks, Names{"Inner"});
+    // Not interactable, it still blocks the pointer, and B gets nothing.
+    inner.Interactable(false);
+    Tap(world, kOnB);
+    EXPECT_EQ(clicks, Names{"Inner"});
+    // Disabled, it is passed over in favour of the next button up.
+    inner.Interactable(true);
+    inner.Enabled(false);
+    Tap(world, kOnB);
+    EXPECT_EQ(clicks, (Names{"Inner", "B"}));
+    // Disabled during its own press, it leaves the release to B, which never took the press.
+    inner.Enabled(true);
+    Down(world, kOnB);
+    inner.Enabled(false);
+    world.Step();
+    Up(world, kOnB);
+    EXPECT_EQ(clicks, (Names{"Inner", "B"}));
+}
+
+// The button is made eligible again before the release in the first three parts, so checking only
+// at release time would wrongly click. The step in between is when the UI sees the loss and drops
+// the press.
 TEST_F(ButtonTest, LosingTheButtonDuringAPressCancelsTheClick) {
     Down(world, kOnB);
     b->Interactable(false);
     world.Step();
     b->Interactable(true);
+    Up(world, kOnB);
+    EXPECT_TRUE(clicks.empty());
+
+    Down(world, kOnB);
+    b->Enabled(false);
+    world.Step();
+    b->Enabled(true);
     Up(world, kOnB);
     EXPECT_TRUE(clicks.empty());
 
